A simple font with no ToUnicode map gets no character codes when its Encoding dictionary has a Differences array, even if that array plainly says which glyph each byte draws. New text then can't be set in a font the page already has.

Read Differences and give codes for the letters, digits, ASCII punctuation, common Spanish and Catalan accented letters and signs it names, and for uniXXXX names. A byte reassigned to an unrecognised name must not keep its old meaning. Type3 fonts and malformed arrays should still yield no codes.

The fallback for simple fonts runs when there is no ToUnicode, the font is not composite and it is not symbolic. It reads the base encoding, either from the Encoding name or from BaseEncoding inside an Encoding dictionary. It then sets `diferencias` from `e->contiene("Differences")`. If that flag is true, the whole filling step is skipped and `codigos` stays empty, whatever the base encoding is.

The caution behind this is sound, because Differences can move any byte and trusting the base alone would write wrong letters. However, the array is the very thing that resolves the doubt: it is a list of numbers and glyph names, where a number sets the current byte and each name takes one byte and moves on. Once it is read, the reassigned bytes are known, and the remaining bytes still follow the base.

What is missing is a way from a glyph name to a character. Single ASCII letters name themselves, and `uniXXXX` carries its value in hexadecimal, so both can be handled by rule. The rest needs a table. I keep it to the digits, the ASCII punctuation, the accented letters of Spanish, several used in Catalan, and common typographic signs. The full Adobe glyph list runs to thousands of names, which is too much weight for this fallback. A linear search is enough, since an array names at most 256 valid bytes, barring repeats.

An unknown name must not be treated as if the entry did not exist. If byte 42 (hexadecimal) is reassigned to a ligature, it no longer draws B, even though WinAnsiEncoding says so. For that reason `leer_diferencias` records each reassigned byte with an optional character. An empty optional means that the byte is taken but can't be used to write anything, and the base loop then skips it.

Take WinAnsiEncoding with `[1 /A 65 /ntilde /f_i]`. Today `codigos` is empty for this font. With the new lines, A gets byte 01 and ñ gets byte 41. Byte 42 is reassigned to a name that the table lacks, so B gets no code at all. C is untouched by the array and keeps 43 from the base.

That example also shows a choice of precedence, since ñ could be written either with byte 41 or with its WinAnsi byte F1. I put the codes from Differences in first and let the base fill only what is left, through `try_emplace`. In a subset font, a byte that the producer took the trouble to name is probably one whose glyph is really in the font program, whereas the base byte may point at nothing. When two bytes in the array name the same character, the map is walked in byte order and the lower byte stays, which matches how `try_emplace` already behaves in the ToUnicode loop.

The case with no base encoding needs more care. The present branch treats an empty base as StandardEncoding and fills the ASCII range. For an embedded font, though, a Differences array with no BaseEncoding is relative to the font program's own encoding, which this code does not read. So when there are changes, the base is empty and `incrustada` is true, I take only the named bytes. With `[2 /H /o /l /a]` in such a font, H, o, l and a get bytes 02 to 05 and no other character gets a code. A font that is not embedded still gets the ASCII range for the bytes the array leaves alone.

Type3 fonts have to stay out. Their glyph names are chosen freely by the producer, and their widths are in the font's own glyph space, while `anchos` is documented as thousandths of an em. Giving them codes would make them look usable with widths that may be on the wrong scale. They therefore keep the present result when they have Differences, which is no codes. Type3 fonts without that key are not affected by the new test, because it sits inside the handling of Differences.

Malformed arrays are the other place where doubt remains. If an element is neither a number nor a name, a number falls outside 0 to 255, a name comes before any number, or the names run past byte 255, the position can't be trusted. In those cases `leer_diferencias` returns `std::nullopt` and the font gets no codes, as today. Salvaging the first part of the array is tempting, but the base would then be applied to bytes that the lost part may have reassigned. This agrees with the promise in the header that malformed data gives default values and never an error.

Two smaller results also change. An empty Differences array now counts as no changes, so the font gets the codes its base gives, just as if the key were missing. A base that these branches don't handle, such as MacRomanEncoding, contributes nothing itself, but the named bytes are still used because their meaning does not depend on the base.

Parsing `uniXXXX` uses `std::from_chars`, which needs `<charconv>`. I require it to consume all four digits, so `uni00G1` is rejected, and I reject surrogate values because they are not characters. For single letters I check that the byte is below 0x80 before calling `std::isalpha`, so the locale can't let a high byte through. No signature or field of `FuentePdf` changes, so callers simply find more entries in `codigos`.

A test should pin the WinAnsi example, including that B is absent and C is 43, and the embedded font without a base, checking that exactly the four named characters appear. It should also cover a Type3 font with Differences and an array with a stray string in it, both of which must give an empty `codigos`. A font with WinAnsiEncoding and no Differences should still give its usual codes, because with no reassigned bytes `de_base` lets every one through.

@@ -3,13 +3,14 @@
  * wide each code is, so that new text can be set in a font the document already has.
  * fuentes_de_pagina finds the resources, possibly inherited, and fills one FuentePdf per font
  * dictionary. Codes come from the ToUnicode CMap, which leer_tounicode splits with fichas and
- * decodes with utf16be; simple fonts without one fall back on their encoding. Codes are kept as
- * raw bytes, one for simple fonts and two for Identity-H, and that string links codigos with
- * anchos.
+ * decodes with utf16be; simple fonts without one fall back on their encoding, whose Differences
+ * leer_diferencias reads by glyph name. Codes are kept as raw bytes, one for simple fonts and two
+ * for Identity-H, and that string links codigos with anchos.
  */
 #include "motor/src/fuentes/fuente_pdf.hpp"
 
 #include <cctype>
+#include <charconv>
 
 #include "motor/src/contenido_pagina.hpp"
 #include "motor/src/fuentes/catalogo.hpp"
@@ -101,12 +102,85 @@
     return v;
 }
 
+struct Glifo {
+    std::string_view nombre;
+    char32_t caracter;
+};
+
+// Glyph names that Differences arrays use for common characters. Single letters and uniXXXX names
+// are not here, since caracter_de_glifo works them out.
+constexpr Glifo kGlifos[] = {
+    {"space", U' '}, {"exclam", U'!'}, {"quotedbl", U'"'}, {"numbersign", U'#'}, {"dollar", U'$'},
+    {"percent", U'%'}, {"ampersand", U'&'}, {"quotesingle", U'\''}, {"parenleft", U'('}, {"parenright", U')'},
+    {"asterisk", U'*'}, {"plus", U'+'}, {"comma", U','}, {"hyphen", U'-'}, {"period", U'.'}, {"slash", U'/'},
+    {"zero", U'0'}, {"one", U'1'}, {"two", U'2'}, {"three", U'3'}, {"four", U'4'},
+    {"five", U'5'}, {"six", U'6'}, {"seven", U'7'}, {"eight", U'8'}, {"nine", U'9'},
+    {"colon", U':'}, {"semicolon", U';'}, {"less", U'<'}, {"equal", U'='}, {"greater", U'>'},
+    {"question", U'?'}, {"at", U'@'}, {"bracketleft", U'['}, {"backslash", U'\\'}, {"bracketright", U']'},
+    {"asciicircum", U'^'}, {"underscore", U'_'}, {"grave", U'`'}, {"braceleft", U'{'}, {"bar", U'|'},
+    {"braceright", U'}'}, {"asciitilde", U'~'}, {"exclamdown", 0x00A1}, {"questiondown", 0x00BF},
+    {"guillemotleft", 0x00AB}, {"guillemotright", 0x00BB}, {"ordfeminine", 0x00AA}, {"ordmasculine", 0x00BA},
+    {"degree", 0x00B0}, {"periodcentered", 0x00B7}, {"Agrave", 0x00C0}, {"Egrave", 0x00C8}, {"Ograve", 0x00D2},
+    {"Aacute", 0x00C1}, {"Eacute", 0x00C9}, {"Iacute", 0x00CD}, {"Oacute", 0x00D3}, {"Uacute", 0x00DA},
+    {"Idieresis", 0x00CF}, {"Udieresis", 0x00DC}, {"Ntilde", 0x00D1}, {"Ccedilla", 0x00C7},
+    {"agrave", 0x00E0}, {"egrave", 0x00E8}, {"ograve", 0x00F2}, {"aacute", 0x00E1}, {"eacute", 0x00E9},
+    {"iacute", 0x00ED}, {"oacute", 0x00F3}, {"uacute", 0x00FA}, {"idieresis", 0x00EF}, {"udieresis", 0x00FC},
+    {"ntilde", 0x00F1}, {"ccedilla", 0x00E7}, {"endash", 0x2013}, {"emdash", 0x2014}, {"quoteleft", 0x2018},
+    {"quoteright", 0x2019}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"bullet", 0x2022},
+    {"ellipsis", 0x2026}, {"Euro", 0x20AC},
+};
+
+// Character a glyph name stands for: "A" gives A, "uni00F1" gives ñ. Nothing if it is not known.
+std::optional<char32_t> caracter_de_glifo(std::string_view n) {
+    if (n.size() == 1) {
+        auto c = static_cast<unsigned char>(n[0]);
+        if (c < 0x80 && std::isalpha(c)) return static_cast<char32_t>(c);
+    }
+    if (n.size() == 7 && n.starts_with("uni")) {
+        uint32_t u = 0;
+        const char* fin = n.data() + n.size();
+        auto [p, ec] = std::from_chars(n.data() + 3, fin, u, 16);
+        if (ec != std::errc() || p != fin || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+        return static_cast<char32_t>(u);
+    }
+    for (const auto& g : kGlifos)
+        if (g.nombre == n) return g.caracter;
+    return std::nullopt;
+}
+
 const pdf::Diccionario* dic(const pdf::Documento& d, const pdf::Objeto* o) { return o ? d.diccionario(*o) : nullptr; }
 
 std::optional<double> numero(const pdf::Documento& d, const pdf::Objeto* o) {
     if (!o) return std::nullopt;
     const pdf::Objeto* r = d.resolver(*o);
     return r ? r->como_numero() : std::nullopt;
+}
+
+// Bytes that a Differences array reassigns, each with its character, or with nothing if the glyph
+// name is not known. [65 /B /f_i] gives 41 → B and 42 → nothing. A malformed array gives no
+// result at all, since the bytes it meant to reassign are then uncertain.
+using Cambios = std::map<std::string, std::optional<char32_t>>;
+
+std::optional<Cambios> leer_diferencias(const pdf::Documento& d, const pdf::Objeto& o) {
+    const pdf::Objeto* a = d.resolver(o);
+    if (!a || !a->como_array()) return std::nullopt;
+    Cambios r;
+    int c = -1;
+    for (const auto& x : *a->como_array()) {
+        const pdf::Objeto* e = d.resolver(x);
+        if (!e) return std::nullopt;
+        if (auto n = e->como_numero()) {
+            if (!(*n >= 0 && *n <= 255)) return std::nullopt;
+            c = static_cast<int>(*n);
+        } else if (const pdf::Nombre* g = e->como_nombre()) {
+            if (c < 0 || c > 255) return std::nullopt;
+            r[std::string(1, static_cast<char>(c))] = caracter_de_glifo(g->bytes);
+            ++c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -221,27 +295,43 @@
         if (!f.con_tounicode && !f.compuesta && !f.simbolica) {
             const pdf::Objeto* enc = d->obtener("Encoding");
             std::string base = enc ? std::string(d->nombre("Encoding").value_or("")) : std::string();
-            bool diferencias = false;
+            Cambios cambios;
+            bool fiable = true;
             if (const pdf::Diccionario* e = dic(doc, enc)) {
                 base = std::string(e->nombre("BaseEncoding").value_or(""));
-                diferencias = e->contiene("Differences");
-            }
-            // Differences can reassign any byte, so a font that has them gets no codes here rather
-            // than doubtful ones.
-            if (!diferencias) {
+                // Differences can reassign any byte, so a font whose array can't be read gets no
+                // codes here rather than doubtful ones. Nor does a Type3 font, whose glyph names
+                // are arbitrary and whose widths are not in thousandths of an em.
+                if (const pdf::Objeto* dif = e->obtener("Differences")) {
+                    auto leidos = leer_diferencias(doc, *dif);
+                    fiable = leidos && f.subtipo != "Type3";
+                    if (leidos) cambios = std::move(*leidos);
+                }
+            }
+            if (fiable) {
+                // The reassigned bytes go first, so they win over the base for the same character;
+                // the base then gives only bytes that Differences leaves alone.
+                for (const auto& [codigo, caracter] : cambios)
+                    if (caracter) f.codigos.try_emplace(*caracter, codigo);
+                auto de_base = [&](char32_t c, uint8_t b) {
+                    std::string cod(1, static_cast<char>(b));
+                    if (!cambios.contains(cod)) f.codigos.try_emplace(c, cod);
+                };
                 if (base == "WinAnsiEncoding") {
                     // A '?' from byte_winansi is taken as no equivalent, except for the question
                     // mark itself; without that test other characters would be written as question
                     // marks.
                     for (char32_t c = 0x20; c < 0x2100; ++c) {
                         uint8_t b = byte_winansi(c);
-                        if (b != '?' || c == U'?') f.codigos.try_emplace(c, std::string(1, static_cast<char>(b)));
+                        if (b != '?' || c == U'?') de_base(c, b);
                     }
-                } else if (base.empty() || base == "StandardEncoding") {
+                } else if (base == "StandardEncoding" || (base.empty() && (cambios.empty() || !f.incrustada))) {
+                    // Without a base, the Differences of an embedded font start from the encoding
+                    // inside the font program, which is not read here, so only they count.
                     // In StandardEncoding the bytes 0x27 and 0x60 are curly quotes, so the two
                     // ASCII characters are left out; the rest of this range matches ASCII.
                     for (char32_t c = 0x20; c <= 0x7E; ++c)
-                        if (c != U'\'' && c != U'`') f.codigos.try_emplace(c, std::string(1, static_cast<char>(c)));
+                        if (c != U'\'' && c != U'`') de_base(c, static_cast<uint8_t>(c));
                 }
             }
         }
